When a star chest names more than eight kinds of award with positive counts, the award box gives tiles to the first eight and closes without showing the rest. The player owns those awards but never sees them. Show the remaining kinds as a further group once the first group is tapped away, with the same light balls, pictures and counts. Taps should work there as they do on the first group, and the box should close only after the last group is dismissed. Boxes with eight kinds or fewer must look and behave as today.

The gap is in `of_init_ui`. It fills `shown_types` with the kinds whose count is positive and then sets `ii_award_count` to the smaller of that size and `max_shown`. The tile loop runs up to `ii_award_count`, so anything past that limit stays in `shown_types` and never gets a node. The present comment says so openly: with nine positive kinds, the ninth stays undisplayed.

This can really occur, because the program has ten award kinds and `max_shown` is 8. The opener grants the awards before the box appears, so no award is lost. The fault is that the box reports less than the player received, and a reward screen should not do that.

Take a text that names all ten kinds with a count of 1. Today `shown_types` has ten elements, `ii_award_count` is 8 and eight tiles are built. Once the stage is 1, a tap sends those eight up and schedules `on_close` 0.8 s later, so the last two kinds in table order never appear. A text with three positive kinds gives three tiles and has no problem.

The obvious alternative is to raise the limit and put all ten tiles on one screen. The markers speak against it: each tile looks up a name made of the award count and its own number, such as "pos31". Ten awards would need a marker set for ten, which the layout probably lacks, and a marker that is not found puts its tile at the default point. Several tiles would then pile up in one spot. Showing the kinds in pages of at most eight uses only the marker sets for counts that the dialog already supports.

A page needs exactly what `of_init_ui` does inline today: choose the count, look up the markers, load hidden tiles, set picture and label, and run the ball sequence. I therefore move that block into `start_page`, which both the opening and the later page call. The class declaration stays as it is, so `start_page` is a file-local function that takes the dialog pointer. The fields and methods it needs are public. The one exception is `entry`, which is private, so `start_page` reads the count from `award_entries` with `at`. That is safe because `of_init_ui` calls `entry` for every kind before the first page starts.

I also want to avoid a page number, because it would be new state on the dialog. Instead, `next_page` erases the finished kinds from the front of `shown_types`. Index i then means the same thing in `shown_types`, `award_positions` and `award_nodes` on any page, and `of_create_lightball` and `of_show_award_node` can keep taking a plain index. Whether another page waits is simply whether `shown_types` is longer than `award_nodes`.

In the ten-kind example, the first page is the same as today, with `ii_award_count` at 8. The tap that dismisses it finds ten types against eight nodes, so it schedules `next_page` instead of `on_close`. After 0.8 s `shown_types` holds two kinds, `ii_award_count` becomes 2, and the tiles use the markers "pos21" and "pos22". The next dismissing tap finds two types against two nodes and schedules `on_close`.

The initial wait needs a decision. The first page keeps its 1.5 s, which probably covers the opening timeline of the box. A later page has no opening to wait for, so 1.5 s of empty screen would look like a hang, and I use 0.3 s there. With two kinds, the balls leave 0.3 s and 0.5 s after the page starts, and stage 1 begins at 0.7 s.

Balls still in flight are the subtle part. Suppose the first ball leaves at 1.5 s, a tap at 1.55 s skips the reveal, and a tap at 1.6 s dismisses the page. The next page starts at about 2.4 s, but that old ball lands at 2.5 s and its callback shows the tile with index 0. By then index 0 belongs to the new page, so the tile would appear before its own ball has even left.

For that reason `next_page` first calls `remove_all_children` on `ball_layer`, whose default cleanup also cancels the actions of the balls. It also makes the layer visible again, because a skipping tap hides it and the new balls would otherwise fly unseen. Hiding alone is enough today only because a late landing reveals a tile that is already visible, and that no longer holds across pages.

The old tiles have to go as well. After the fade they would remain children of the root at a raised position, so `next_page` removes each one from its parent before `start_page` clears `award_nodes`. A removed node stays alive until the end of the tick, so doing this from an action callback on the root is fine. The reveal sequence of the earlier page has either finished or been stopped by then, so `reveal_tag` can be used again.

The stages keep their meaning within a page. `start_page` sets the stage to 0, the end of the sequence sets it to 1, and a dismissing tap sets it to 2. Taps during the 0.8 s gap are ignored as before, so neither `next_page` nor `on_close` can be scheduled twice for one page. The comments that tie stage 2 to closing become wrong and need new wording. The analytics for unlimited-life hours stay in `of_init_ui`, after the first page starts, so they go out once however many pages follow.

One point still has to be checked in the layout. The later page reads its marker positions well after the dialog was created, whereas the first page reads them at creation. If the opening timeline moved the markers, the two readings would differ. Probably it does not, since the first page already depends on the initial positions being the right ones.

A test should pin down ten positive kinds: eight tiles first, then two tiles for the ninth and tenth kinds, with `on_close` reached only after the second dismissal. It should also cover the quick double tap, checking that the new tile 0 stays hidden until its own ball lands, and that `ball_layer` is visible again. Eight kinds should still close 0.8 s after the first dismissal, because `shown_types` and `award_nodes` then have equal size. An empty award text takes the same path with zero tiles and still reaches stage 1 after 1.5 s.

@@ -1,9 +1,11 @@
 /*
- * Turns the award text held in the manager's tag into one count per award kind, builds a hidden
- * tile for each kind with a positive count, and plays a timed reveal over them. The parsed counts
- * pass through the setters into `award_entries`, from which `shown_types`, `award_positions` and
- * `award_nodes` are filled; the last three share one index. `ii_play_stage` ties the reveal to the
- * taps: 0 while balls are being launched, 1 when a tap may dismiss, 2 once closing is scheduled.
+ * Turns the award text held in the manager's tag into one count per award kind and shows the kinds
+ * with a positive count in pages of at most `max_shown` hidden tiles, each page with a timed reveal.
+ * The parsed counts pass through the setters into `award_entries`, from which `shown_types` is
+ * filled. `award_positions` and `award_nodes` belong to the current page and share one index with
+ * the front of `shown_types`; the kinds behind them wait for the next page. `ii_play_stage` ties the
+ * reveal to the taps: 0 while balls are being launched, 1 when a tap may dismiss the page, 2 once
+ * the next page or closing is scheduled.
  * `of_init_ui` must run before any other step, because it creates the nodes they use.
  */
 #include "dialogs/DialogAwardBox.h"
@@ -28,6 +30,69 @@
 // The enum value doubles as a position in the parsed counts, in `award_box_kinds` and in the
 // setter table, so all of them must keep the same order.
 std::size_t index_of(AwardBoxType type) { return static_cast<std::size_t>(type); }
+
+// Seconds before the first ball of a page. A later page finds the box open already, so it does not
+// wait as long as the first one.
+constexpr double first_page_delay = 1.5;
+constexpr double next_page_delay = 0.3;
+
+// Builds the hidden tiles for the kinds at the front of `shown_types` and starts their reveal, the
+// first ball leaving after `first_delay` seconds.
+void start_page(DialogAwardBox* box, double first_delay) {
+    const DialogLayout layout(box->root_node, DialogAwardBox::layout_file);
+    const int n = std::min<std::int32_t>(static_cast<std::int32_t>(box->shown_types.size()),
+                                         DialogAwardBox::max_shown);
+    box->ii_award_count = n;
+    box->ii_play_stage = 0;
+    box->award_positions.clear();
+    box->award_nodes.clear();
+    for (int i = 0; i < n; ++i) {
+        const AwardBoxType type = box->shown_types[static_cast<std::size_t>(i)];
+        // The layout has a set of markers per award count: with three awards on the page the names
+        // are "pos31", "pos32" and "pos33". A marker that is not found places its tile at the
+        // default point.
+        plat::Node* pos = layout.find("pos" + std::to_string(n) + std::to_string(i + 1));
+        const plat::Pt at = pos != nullptr ? pos->position() : plat::Pt{};
+        box->award_positions.push_back(at);
+        plat::Node* tile = plat::layout::load(DialogAwardBox::tile_file);
+        tile->set_visible(false);
+        tile->set_position(at);
+        box->root_node->add_child(tile, 0);
+        box->award_nodes.push_back(tile);
+        const DialogLayout tile_layout(tile, DialogAwardBox::tile_file);
+        for (const AwardBoxKind& kind : award_box_kinds) {
+            // The tile layout carries a picture for each kind, so showing one means hiding the
+            // others.
+            tile_layout.show(std::string(kind.tile_name), kind.type == type);
+        }
+        std::string count = std::to_string(box->award_entries.at(type)->count);
+        if (type == AwardBoxType::LIFE_UNLIMITED) count += "h";
+        tile_layout.set_text("label_count", count);
+    }
+
+    // With three awards on the first page the balls start at 1.5, 1.7 and 1.9 s and stage 1 begins
+    // at 2.1 s. Each ball needs another second to land and reveal its tile.
+    std::vector<plat::Action*> reveal{plat::action::delay(first_delay)};
+    for (int i = 0; i < n; ++i) {
+        reveal.push_back(plat::action::call([box, i] { box->of_create_lightball(i); }));
+        reveal.push_back(plat::action::delay(0.2));
+    }
+    reveal.push_back(plat::action::call([box] { box->of_set_play_stage(1); }));
+    // The tag lets `on_touch` stop the launches that are still to come without touching other
+    // actions on the root.
+    box->root_node->run_action(plat::action::sequence(reveal), DialogAwardBox::reveal_tag);
+}
+
+// Replaces the dismissed page with the kinds that are still waiting.
+void next_page(DialogAwardBox* box) {
+    // A ball of the old page that is still in flight would reveal the new tile of the same index,
+    // so the balls go first. The layer may have been hidden by a tap that skipped the reveal.
+    box->ball_layer->remove_all_children();
+    box->ball_layer->set_visible(true);
+    for (plat::Node* tile : box->award_nodes) tile->remove_from_parent();
+    box->shown_types.erase(box->shown_types.begin(), box->shown_types.begin() + box->ii_award_count);
+    start_page(box, next_page_delay);
+}
 }  // namespace
 
 DialogAwardBox::AwardCounts DialogAwardBox::of_parse_award(const std::string& text) {
@@ -112,9 +177,8 @@
         // the order in which the text names its awards.
         if (entry(kind.type).count > 0) shown_types.push_back(kind.type);
     }
-    // If nine kinds have positive counts, the first eight in table order get tiles and the ninth
-    // stays undisplayed, though its entry remains.
-    ii_award_count = std::min<std::int32_t>(static_cast<std::int32_t>(shown_types.size()), max_shown);
+    // If nine kinds have positive counts, the first eight in table order make up the first page and
+    // the ninth gets its tile on the next one.
 
     layout.bind("button_for_touch", [this] { on_touch(); });
     const bool gold =
@@ -122,50 +186,11 @@
     layout.show("node_box_gold", gold);
     layout.show("node_box_silver", !gold);
 
-    ii_play_stage = 0;
-    award_positions.clear();
-    award_nodes.clear();
-    // The balls get a parent of their own so that one call can hide all those in flight; z 1 puts
-    // them above the tiles, which are added at z 0.
+    // The balls get a parent of their own so that one call can hide or remove all those in flight;
+    // z 1 puts them above the tiles, which are added at z 0.
     ball_layer = plat::make<plat::Node>();
     root_node->add_child(ball_layer, 1);
-
-    const int n = ii_award_count;
-    for (int i = 0; i < n; ++i) {
-        const AwardBoxType type = shown_types[static_cast<std::size_t>(i)];
-        // The layout has a set of markers per award count: with three awards the names are
-        // "pos31", "pos32" and "pos33". A marker that is not found places its tile at the default
-        // point.
-        plat::Node* pos = layout.find("pos" + std::to_string(n) + std::to_string(i + 1));
-        const plat::Pt at = pos != nullptr ? pos->position() : plat::Pt{};
-        award_positions.push_back(at);
-        plat::Node* tile = plat::layout::load(tile_file);
-        tile->set_visible(false);
-        tile->set_position(at);
-        root_node->add_child(tile, 0);
-        award_nodes.push_back(tile);
-        const DialogLayout tile_layout(tile, tile_file);
-        for (const AwardBoxKind& kind : award_box_kinds) {
-            // The tile layout carries a picture for each kind, so showing one means hiding the
-            // others.
-            tile_layout.show(std::string(kind.tile_name), kind.type == type);
-        }
-        std::string count = std::to_string(entry(type).count);
-        if (type == AwardBoxType::LIFE_UNLIMITED) count += "h";
-        tile_layout.set_text("label_count", count);
-    }
-
-    // With three awards the balls start at 1.5, 1.7 and 1.9 s and stage 1 begins at 2.1 s. Each
-    // ball needs another second to land and reveal its tile.
-    std::vector<plat::Action*> reveal{plat::action::delay(1.5)};
-    for (int i = 0; i < n; ++i) {
-        reveal.push_back(plat::action::call([this, i] { of_create_lightball(i); }));
-        reveal.push_back(plat::action::delay(0.2));
-    }
-    reveal.push_back(plat::action::call([this] { of_set_play_stage(1); }));
-    // The tag lets `on_touch` stop the launches that are still to come without touching other
-    // actions on the root.
-    root_node->run_action(plat::action::sequence(reveal), reveal_tag);
+    start_page(this, first_page_delay);
 
     const std::int32_t hours = entry(AwardBoxType::LIFE_UNLIMITED).count;
     // Only a positive number of unlimited-life hours is reported; 2 hours go out as "2H", next to
@@ -202,8 +227,9 @@
 
 void DialogAwardBox::of_set_play_stage(int stage) { ii_play_stage = stage; }
 
-// The first tap during stage 0 skips to the end of the reveal, and a tap in stage 1 dismisses.
-// Stage 2 ignores taps, so `on_close` is scheduled only once.
+// A tap in stage 0 skips to the end of the page's reveal, and a tap in stage 1 dismisses the page.
+// Stage 2 ignores taps, so whatever follows the page, the next one or `on_close`, is scheduled only
+// once.
 void DialogAwardBox::on_touch() {
     if (ii_play_stage == 0) {
         root_node->stop_action_by_tag(reveal_tag);
@@ -216,9 +242,13 @@
         for (plat::Node* tile : award_nodes) {
             tile->run_action(plat::action::spawn({plat::action::move_by(0.5, {0, 150}), plat::action::fade_out(0.5)}));
         }
-        // The tiles move and fade for 0.5 s; the 0.8 s delay leaves 0.3 s after that before
-        // closing.
-        DialogLayout::after(root_node, 0.8, [this] { on_close(); });
+        // The tiles move and fade for 0.5 s; the 0.8 s delay leaves 0.3 s after that before the
+        // next page or closing.
+        if (shown_types.size() > award_nodes.size()) {
+            DialogLayout::after(root_node, 0.8, [this] { next_page(this); });
+        } else {
+            DialogLayout::after(root_node, 0.8, [this] { on_close(); });
+        }
         ii_play_stage = 2;
     }
 }
